The scaling tests go through `sharpTaps` and the two whole-picture functions, but never use `PictureScaler` directly. Nothing checks that a picture scaled a band of rows at a time matches one scaled in a single call, that a band leaves the rest of the output alone, that `sourceRows` names the source rows an output row shows, or that `scales` recognises only the sizes and sharpness the scaler was made for. A mistake there could show as seams or stale rows in the window. Please cover these for nearest and sharp scaling, keeping every existing check.

The tests here check finished pictures. They fill a `Framebuffer`, call `scalePicture` or `scalePictureSharp` once for the full height, and look at pixels in `out`. That establishes what a scaled picture looks like, but it says nothing about `PictureScaler` as an object that somebody holds on to and asks for some of the rows.

The class promises more than the two functions do. `scaleRows` writes output rows `first` to `last - 1` into a buffer whose pointer is the top left of the whole output, not of the band. `sourceRows` says which source rows an output row shows, and `scales` says whether an existing scaler fits a given request. A renderer probably relies on all three to split the work or to refresh only part of the window.

The likely mistakes are specific to bands. A scaler can save work by reusing the output row above when two rows show the same source row, and that is wrong at the first row of a band if the row above has not been written yet. A band could also be written relative to its own start instead of to the top of the output. A single call that starts at row 0 cannot reveal either mistake, because for that call the two readings agree.

I therefore want a helper, `scaledInBands`, that builds one `PictureScaler`, takes the colours from `argbPalette(screen.mode)` and fills a zeroed buffer band by band. It works from the bottom up. If it went from the top down, the row above each band would already be correct, and a band that wrongly copied from it would still pass.

The band height I use in the existing tests is 7, because it divides none of the heights involved. For a height of 480 the first call covers rows 473 to 479, and the last one covers only rows 0 to 3. For 750 the last band is the single row 0. The helper needs `std::max(last - bandRows, 0)` for that short band, so that `first` never goes negative.

The existing picture tests are the right place to tie this to known results. Each already has a buffer `out` whose contents it examines, so comparing that whole buffer with `scaledInBands` extends those checks to the banded route. The comparison includes the pixels between `width` and `pitch`, which start as 0 in both buffers. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should print a short message and not a dump of vectors with hundreds of thousands of entries.

The low resolution test also gives a good check for `sourceRows`. Its source rows alternate in colour, so the number of runs seen so far, minus one, is the source row that output row `y` shows. With 480 output rows over 200 source rows, the centre of output row 1 lies at 1.5 × 200 / 480 = 0.625, which is source row 0, and the centre of row 2 lies at about 1.04, which is source row 1. The present loop counts those runs but compares them with nothing the scaler says. The new check expects `sourceRows(1).first` to be 0 and `sourceRows(2).first` to be 1.

Comparing complete pictures does not show that a band keeps to its own rows, since a later band may overwrite the stray pixels of an earlier one. For that I want a separate test that scales only rows 301 to 350 of a 1000 x 750 output into a zeroed buffer with a pitch of 1010. Rows 300 and 351 must remain 0 throughout, as must columns 1000 to 1009 of every row, and the pixels inside the band must equal those of the full picture.

The picture for that test matters. On a blank or evenly coloured screen, a band taken from the wrong rows would look right. I fill the screen with `(x + 3 * y) % 16`, where each pixel differs from its neighbours in both directions, so a shift by one source row or column changes the result. The reference there comes from the same class with one band of full height, which is enough because the older tests tie the class to `scalePicture` and `scalePictureSharp`.

For sharp scaling I do not want to assert the exact `SharpTap` that `sourceRows` returns. Whether `second` repeats `first` when the weight is 0 is a detail of the tables, and a test that fixed it would break without anything being wrong on screen. What matters is the consequence: if a source row is repainted, only output rows that name it in `first` or `second` may change. A partial refresh would need exactly this.

So the last test paints one source row white on a black 640 x 480 picture and scales it to 1000 x 750. Source row 201 covers output positions from about 314.1 to 315.6, so nearest scaling changes output rows 314 and 315, whose centres are at 314.5 and 315.5. Each changed row must name 201. I also try source rows 0 and 479, because the ends of the table are where an index is most easily off by one.

That test needs a second condition, or it could pass by doing nothing. If the repainted row never appeared, no output row would change and no name would be checked, so I also require at least one changed row. I do not require every row that names the source row to change, because in sharp scaling it may contribute so little that rounding hides it. Comparing the first column is sufficient, since all pixels in an output row are alike in both pictures.

For `scales`, the useful test varies one argument at a time. A scaler made for 320 x 200 to 1000 x 750 must accept exactly that request and refuse it when the source width, source height, output width, output height or sharpness differs. If one comparison were dropped, a single mismatch in several arguments at once would still be refused by the others, so each argument gets its own check and its own message. `outputWidth` and `outputHeight` fit in the same test.

All three new tests loop over `false` and `true` for sharpness, since nearest and sharp scaling have separate row routines. The helper needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the tests name. The comment at the top speaks only of nearest-neighbour scaling, so it should mention sharp scaling and bands too. No present assertion is removed or loosened.

@@ -1,16 +1,33 @@
-// The window's own nearest-neighbour scaling; needs no display.
+// The window's own scaling, nearest-neighbour and sharp, of whole pictures
+// and of bands of rows; needs no display.
 #ifdef KESTRAVAL_WINDOW
 
 #include "platform/window/picture_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 #include "tests/blank_picture.h"
 
 namespace {
+
+// The picture scaled by one PictureScaler, `bandRows` rows at a time. The
+// bottom band comes first, so no band can rely on the rows above it.
+std::vector<std::uint32_t> scaledInBands(const Framebuffer& screen, int width, int height, int pitch, bool sharp,
+                                         int bandRows) {
+    const PictureScaler scaler(screen.width, screen.height, width, height, sharp);
+    const Colours colours = argbPalette(screen.mode);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * height), 0);
+    for (int last = height; last > 0; last -= bandRows) {
+        scaler.scaleRows(screen, colours, std::max(last - bandRows, 0), last, out.data(), pitch);
+    }
+    return out;
+}
 
 TEST(PictureScaling, WholeMultipleRepeatsEachPixelEqually) {
     Framebuffer screen = blankPicture(ScreenMode::HiRes16, 640, 480);
@@ -29,6 +46,7 @@
     EXPECT_EQ(at(1279, 959), colours[12]);
     EXPECT_EQ(at(1278, 958), colours[12]);
     EXPECT_EQ(at(1280, 959), 0u) << "wrote past the row into the pitch";
+    EXPECT_TRUE(scaledInBands(screen, width, height, pitch, false, 7) == out) << "bands differ from the whole";
 }
 
 TEST(PictureScaling, LowResRowsAreAboutOnePointTwoTimesTallerThanWide) {
@@ -41,6 +59,7 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height));
     scalePicture(screen, width, height, out.data(), width);
     const auto colours = argbPalette(ScreenMode::LowRes256);
+    const PictureScaler scaler(320, 200, width, height, false);
     std::vector<int> runs;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t c = out[static_cast<std::size_t>(y * width)];
@@ -52,10 +71,26 @@
         } else {
             runs.push_back(1);
         }
-    }
+        EXPECT_EQ(scaler.sourceRows(y).first, static_cast<int>(runs.size()) - 1) << "output row " << y;
+    }
+    EXPECT_TRUE(scaledInBands(screen, width, height, width, false, 7) == out) << "bands differ from the whole";
     ASSERT_EQ(runs.size(), 200u);
     EXPECT_EQ(out[0], colours[1]);
     for (std::size_t row = 0; row < runs.size(); ++row) EXPECT_TRUE(runs[row] == 2 || runs[row] == 3) << row;
+}
+
+TEST(PictureScaler, ScalesOnlyWhatItWasMadeFor) {
+    for (const bool sharp : {false, true}) {
+        const PictureScaler scaler(320, 200, 1000, 750, sharp);
+        EXPECT_EQ(scaler.outputWidth(), 1000);
+        EXPECT_EQ(scaler.outputHeight(), 750);
+        EXPECT_TRUE(scaler.scales(320, 200, 1000, 750, sharp));
+        EXPECT_FALSE(scaler.scales(640, 200, 1000, 750, sharp)) << "another source width";
+        EXPECT_FALSE(scaler.scales(320, 480, 1000, 750, sharp)) << "another source height";
+        EXPECT_FALSE(scaler.scales(320, 200, 1001, 750, sharp)) << "another output width";
+        EXPECT_FALSE(scaler.scales(320, 200, 1000, 751, sharp)) << "another output height";
+        EXPECT_FALSE(scaler.scales(320, 200, 1000, 750, !sharp)) << "another sharpness";
+    }
 }
 
 // Sharp scaling along one axis, for sizes the window may have: whole
@@ -98,6 +133,30 @@
     }
 }
 
+TEST(PictureScaler, BandWritesItsOwnRowsAndNoOthers) {
+    // Every pixel differs from its neighbours, so a band taken from the
+    // wrong place shows.
+    Framebuffer screen = blankPicture(ScreenMode::HiRes16, 640, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            screen.pixels[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+    const int width = 1000, height = 750, pitch = 1010, first = 301, last = 351;
+    const Colours colours = argbPalette(ScreenMode::HiRes16);
+    for (const bool sharp : {false, true}) {
+        const std::vector<std::uint32_t> whole = scaledInBands(screen, width, height, pitch, sharp, height);
+        std::vector<std::uint32_t> out(whole.size(), 0);
+        const PictureScaler scaler(640, 480, width, height, sharp);
+        scaler.scaleRows(screen, colours, first, last, out.data(), pitch);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const bool written = y >= first && y < last && x < width;
+                const std::size_t i = static_cast<std::size_t>(y * pitch + x);
+                ASSERT_EQ(out[i], written ? whole[i] : 0u) << "sharp " << sharp << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PictureScaling, SharpMixesColoursOnlyOnTheEdge) {
     // White left half, black right half, into an odd 1000 x 750: every row
     // alike, white up to the edge at 500, one grey pixel there, black after.
@@ -128,6 +187,32 @@
         EXPECT_EQ(out[static_cast<std::size_t>(y * pitch + width)], 0u) << "wrote past the row into the pitch";
     }
     EXPECT_LE(greys, 1);
+    EXPECT_TRUE(scaledInBands(screen, width, height, pitch, true, 7) == out) << "bands differ from the whole";
+}
+
+TEST(PictureScaler, RepaintedSourceRowShowsOnlyInRowsThatNameIt) {
+    // One white source row on black: each output row is of one colour, so
+    // its first pixel tells whether it changed.
+    const Framebuffer blank = blankPicture(ScreenMode::HiRes16, 640, 480);
+    const int width = 1000, height = 750;
+    for (const bool sharp : {false, true}) {
+        const PictureScaler scaler(640, 480, width, height, sharp);
+        const std::vector<std::uint32_t> before = scaledInBands(blank, width, height, width, sharp, height);
+        for (const int row : {0, 201, 479}) {
+            Framebuffer screen = blank;
+            std::fill_n(screen.pixels.begin() + row * 640, 640, std::uint8_t{15});
+            const std::vector<std::uint32_t> after = scaledInBands(screen, width, height, width, sharp, height);
+            int changed = 0;
+            for (int y = 0; y < height; ++y) {
+                const std::size_t i = static_cast<std::size_t>(y * width);
+                if (after[i] == before[i]) continue;
+                ++changed;
+                const SharpTap& shown = scaler.sourceRows(y);
+                EXPECT_TRUE(shown.first == row || shown.second == row) << "source row " << row << " shows in " << y;
+            }
+            EXPECT_GT(changed, 0) << "source row " << row << " is not shown";
+        }
+    }
 }
 
 }  // namespace
